Dropping a file onto the window is tested only while the window is idle, with one clean version 3 input, and several files are refused only after a completed job. Nothing checks a drop that arrives while a job runs, after its Cancel while it still finishes, or while the file dialog is open. In those cases the drop must start nothing, then or later, and leave its folder untouched. I want these cases covered, along with a drop with rejected lines, a drop under version 1, View Log after a drop, and a normal drop after an ignored or refused one.

The existing test droppedFileStartsAJob sends a drag-enter event and a drop event to an idle window through a local lambda. It then waits for JobOutcome::kCompleted and checks the dialog count, the status text and BARCODES.DAT. After that it drops two files and expects kOneFileAtATimeMessage. Its only compiled input is Records(2, 0), which is two accepted lines, and it never touches the version check box.

The more delicate situations are the busy ones. MainForm documents that FilesDropped is ignored while a job is on the stack, and that a file dropped while the file dialog is open starts nothing. If either guard were lost, a second job could start inside the first one's yield, or beneath an open dialog. The present lines would still pass, because both of their drops happen when nothing else is going on.

To reach the dialog case, the test double needs a moment at which the dialog counts as open. At present SelectDatabaseFile increments dialogs and returns dialog_answer at once, so a test has nowhere to put a drop. I add an on_dialog hook, called between those two steps. It has the same shape as the on_yield hook that TestWindow already offers, so a reader meets nothing new, and a test that leaves the hook empty behaves as before.

The lambda that sends the events has to move, since four tests now need it. I make it a TestWindow method, Drop, next to PostClick. It returns whether the window accepted the drop, instead of asserting inside, because a window that is busy may reasonably refuse the drag at the enter event. The idle tests wrap the call in QVERIFY, so both the enter and the drop must still be accepted there.

Drop sends no drop event when the enter event was refused, which is what a platform does. The busy tests therefore do not depend on where the window turns the file away. To reach the form's own guard in either case, those tests also call FilesDropped directly on the form at a later point. That stands for a drop whose handling was queued earlier and whose turn comes only once the job or the dialog is there.

The strongest evidence that a drop was ignored is the folder it came from. I give the dropped file a temporary folder of its own and compare that folder's list of files with the single name dropped.txt. A started job would leave at least a log or a database behind, so this check catches more than a look at BARCODES.DAT alone. FilesIn is a small helper for that, and QDir is already included.

For the job case the input is Records(1, 2000), one accepted line followed by 2000 rejected ones. Each rejected line probably gives a yield, as the neighbouring cancel tests rely on, so yields 5 to 10 fall well within the first batch. At yield 6 one file is dropped, at yield 8 two files, and at yield 10 the form gets the file directly. The row with a Cancel posts the click at yield 5, so its drops land after the cancel while the job is still on the stack. The recorded job_active value confirms that the moment is the intended one.

With that input, the running row should end with the status "2,001 records processed; 2,000 errors. " and the cancelled row with "Canceled.". Without the form's guard, the direct call at yield 10 would try to start a job on dropped.txt inside the first one. The new checks on the folder, the status and the message list would then have several chances to fail. The present test never creates this situation, so it says nothing about it.

Ignoring a drop must also not mean postponing it. Both busy tests wait 100 ms after the Process click has returned, and only then look at the status and the folder. A view that kept the file and started it once it became idle would be caught there. The job test then drops the same file again and expects "2 records processed; 0 errors. ", which shows that the busy period leaves no state behind that blocks later drops.

The dialog case has two rows, because the dialog can end in two ways. When it is cancelled, dialog_answer is empty, the outcome stays kNone and the status reads "Status". When a file is chosen, only that file is compiled, and its three accepted lines give "3 records processed; 0 errors. ". Inside the hook I use QTest::qWait(50) rather than a single pass over the events, so that a queued drop gets its turn while the dialog is still open, whatever mechanism defers it.

I turn the idle test into a table with three rows. Records(3, 1) gives "4 records processed; 1 errors. ", and Records(0, 5) with the version box cleared gives "No record was accepted; 5 errors." and no database. I choose these because the dialog path probably has the same expectations, and a drop is meant to act as if the dialog had chosen the file. I leave out a version 1 input with accepted lines, because I would have to check how that status counts before expecting a text.

The table also checks what a drop has in common with a dialog job and not with a command-line job. The window stays visible, no message box or closing box appears, and Options.version3 of the job's state matches the check box. A click on View Log must then hand over the ERRORS.LOG of the dropped file's folder, which shows that the work folder followed the drop.

The refusal of several files becomes a test of its own on a fresh window. In the present lines it follows a completed job in the same folder, so nobody could tell from BARCODES.DAT whether the refused drop had compiled anything. On a fresh window, the outcome kNone and a folder holding only db.txt and other.txt settle that. Dropping db.txt alone afterwards completes normally, and the message count stays at one.

I include QDragEnterEvent and QDropEvent directly, since Drop constructs both and the file should not rely on another header bringing them in. The comments on the file and on TestWindow get the dropped files and the dialog hook added, so that they stay complete. Every check of the old test survives, either in the table or in the refusal test. All expectations are about behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Tests of the Qt window frmMain: its controls, load, the Process button's start and
-// cancel, the job's yields, View Log, closing during a job and the progress mapping.
+// cancel, the job's yields, View Log, closing during a job, dropped files and the
+// progress mapping.
 #include "program/window/main_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -38,13 +41,14 @@
 namespace {
 
 // The window with its dialog, viewer and message boxes replaced, and a hook on every
-// yield of the job.
+// yield of the job and one on the open dialog.
 class TestWindow : public MainWindow {
  public:
   TestWindow() : MainWindow(std::make_unique<FixedLocale>()) {}
 
   std::string SelectDatabaseFile() override {
     ++dialogs;
+    if (on_dialog) on_dialog();
     return dialog_answer;
   }
   bool StartLogViewer(const std::string& path) override {
@@ -78,6 +82,18 @@
   QPushButton* Button(const char* name) { return findChild<QPushButton*>(name); }
   QString Status() { return findChild<QLabel*>("lblProgressMsg")->text(); }
   QProgressBar* Bar() { return findChild<QProgressBar*>("barProgress"); }
+  // Drags files onto the window and drops them there; false when the window refused
+  // them. As from a file manager, a refused drag is followed by no drop.
+  bool Drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &event);
+    return event.isAccepted();
+  }
   // Posts a click, as the user's click would arrive, to be handled at the next yield.
   void PostClick(const char* name) {
     QMetaObject::invokeMethod(Button(name), &QAbstractButton::click, Qt::QueuedConnection);
@@ -85,6 +101,8 @@
 
   std::string dialog_answer;
   int dialogs = 0;
+  // Called while the file dialog counts as open, before it gives its answer.
+  std::function<void()> on_dialog;
   bool viewer_starts = true;
   std::vector<std::string> viewer_paths;
   std::vector<std::pair<std::string, MessageIcon>> messages;
@@ -107,6 +125,9 @@
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
 }
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 // accepted lines "n;Soup" (distinct barcodes) followed by rejected lines "Soup".
 QByteArray Records(int accepted, int rejected) {
@@ -148,7 +169,13 @@
   void progressMapsInt64OntoInt();
   void windowIconHasEverySize();
   void screenReadersFindTheBarAndHearTheResult();
+  void droppedFileStartsAJob_data();
   void droppedFileStartsAJob();
+  void severalDroppedFilesAreRefused();
+  void fileDroppedDuringAJobIsIgnored_data();
+  void fileDroppedDuringAJobIsIgnored();
+  void fileDroppedWhileTheDialogIsOpenIsIgnored_data();
+  void fileDroppedWhileTheDialogIsOpenIsIgnored();
   void closingBoxClosesWithEnterOrByItself();
   void enterPressesTheFocusedButtonElseProcess();
 };
@@ -738,34 +765,165 @@
   QVERIFY(announced != updates.end());
 }
 
+void MainWindowTest::droppedFileStartsAJob_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<bool>("version3");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<bool>("database_written");
+
+  QTest::newRow("every line accepted")
+      << Records(2, 0) << true << "2 records processed; 0 errors. " << true;
+  QTest::newRow("one line rejected")
+      << Records(3, 1) << true << "4 records processed; 1 errors. " << true;
+  QTest::newRow("version 1 all rejected")
+      << Records(0, 5) << false << "No record was accepted; 5 errors." << false;
+}
+
 // A file dropped from a file manager is compiled as if the dialog had chosen it, once
-// the drop is over; several files at once are refused with a word.
+// the drop is over: for the version the window shows, with the result in the status
+// line alone, and View Log opens the log of the file's folder.
 void MainWindowTest::droppedFileStartsAJob() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("db.txt");
+  QFETCH(QByteArray, input);
+  QFETCH(bool, version3);
+  QFETCH(QString, status);
+  QFETCH(bool, database_written);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("db.txt");
+  WriteFile(path, input);
+  TestWindow window;
+  window.Form_Load("");
+  window.findChild<QCheckBox*>("chkVer2")->setChecked(version3);
+
+  QVERIFY(window.Drop({QUrl::fromLocalFile(path)}));
+
+  QCOMPARE(window.form().last_outcome(), JobOutcome::kNone);  // not inside the drop
+  QTRY_COMPARE(window.form().last_outcome(),
+               database_written ? JobOutcome::kCompleted : JobOutcome::kNoRecordAccepted);
+  QCOMPARE(window.dialogs, 0);
+  QCOMPARE(window.Status(), status);
+  QCOMPARE(window.form().state().Options.version3, version3);
+  QCOMPARE(QFile::exists(dir.filePath("BARCODES.DAT")), database_written);
+  // Unlike a command line's, the job leaves the window open and shows no box.
+  QVERIFY(window.isVisible());
+  QVERIFY(window.messages.empty());
+  QVERIFY(window.closing_messages.empty());
+
+  window.Button("cmdViewLog")->click();
+  QCOMPARE(window.viewer_paths, std::vector<std::string>{Native(dir.filePath("ERRORS.LOG"))});
+}
+
+// Several files at once are refused with a word and none of them is compiled; one of
+// them dropped alone is taken afterwards.
+void MainWindowTest::severalDroppedFilesAreRefused() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("db.txt");
+  const QString other = dir.filePath("other.txt");
   WriteFile(path, Records(2, 0));
-  TestWindow window;
-  window.Form_Load("");
-  auto drop = [&window](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-    QVERIFY(event.isAccepted());
-  };
-  drop({QUrl::fromLocalFile(path)});
-  QCOMPARE(window.form().last_outcome(), JobOutcome::kNone);  // not inside the drop
-  QTRY_COMPARE(window.form().last_outcome(), JobOutcome::kCompleted);
-  QCOMPARE(window.dialogs, 0);
-  QCOMPARE(window.Status(), QString("2 records processed; 0 errors. "));
-  QVERIFY(QFile::exists(dir.filePath("BARCODES.DAT")));
-
-  drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath("other.txt"))});
+  WriteFile(other, Records(1, 0));
+  const QList<QUrl> several = {QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)};
+  const QStringList files_before = FilesIn(dir);
+  TestWindow window;
+  window.Form_Load("");
+
+  QVERIFY(window.Drop(several));
+
   QTRY_COMPARE(window.messages.size(), std::size_t{1});
   QCOMPARE(window.messages[0].first, std::string(kOneFileAtATimeMessage));
+  QCOMPARE(window.form().last_outcome(), JobOutcome::kNone);
+  QCOMPARE(window.Status(), QString("Status"));
+  QCOMPARE(FilesIn(dir), files_before);
+
+  QVERIFY(window.Drop({QUrl::fromLocalFile(path)}));
+  QTRY_COMPARE(window.Status(), QString("2 records processed; 0 errors. "));
+  QCOMPARE(window.messages.size(), std::size_t{1});
+}
+
+void MainWindowTest::fileDroppedDuringAJobIsIgnored_data() {
+  QTest::addColumn<bool>("cancelled");
+
+  QTest::newRow("while it runs") << false;
+  QTest::newRow("after its cancel") << true;
+}
+
+// With a job on the stack a drop starts nothing, neither at once nor when the job has
+// returned, and several files bring up no box; the next drop is taken as usual.
+void MainWindowTest::fileDroppedDuringAJobIsIgnored() {
+  QFETCH(bool, cancelled);
+  QTemporaryDir dir;
+  QTemporaryDir dropped_dir;
+  const QString path = dir.filePath("db.txt");
+  const QString dropped = dropped_dir.filePath("dropped.txt");
+  WriteFile(path, Records(1, 2000));
+  WriteFile(dropped, Records(2, 0));
+  TestWindow window;
+  window.Form_Load("");
+  window.dialog_answer = Native(path);
+  bool job_active_at_drop = false;
+  window.on_yield = [&](int yield) {
+    if (yield == 5 && cancelled) window.PostClick("cmdProcess");
+    if (yield == 6) {
+      job_active_at_drop = window.form().job_active();
+      window.Drop({QUrl::fromLocalFile(dropped)});
+    }
+    if (yield == 8) window.Drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dropped)});
+    // A drop made earlier whose turn comes only now.
+    if (yield == 10) window.form().FilesDropped({Native(dropped)});
+  };
+
+  window.Button("cmdProcess")->click();
+  QTest::qWait(100);
+
+  QVERIFY(job_active_at_drop);
+  QCOMPARE(window.form().last_outcome(),
+           cancelled ? JobOutcome::kCancelled : JobOutcome::kCompleted);
+  QCOMPARE(window.Status(), cancelled ? QString("Canceled.")
+                                      : QString("2,001 records processed; 2,000 errors. "));
+  QCOMPARE(window.dialogs, 1);
+  QVERIFY(window.messages.empty());
+  QCOMPARE(ReadFile(dir.filePath("ERRORS.LOG")).count("File: "), 1);
+  QCOMPARE(FilesIn(dropped_dir), QStringList{QString("dropped.txt")});
+
+  window.on_yield = nullptr;
+  QVERIFY(window.Drop({QUrl::fromLocalFile(dropped)}));
+  QTRY_COMPARE(window.Status(), QString("2 records processed; 0 errors. "));
+  QVERIFY(QFile::exists(dropped_dir.filePath("BARCODES.DAT")));
+}
+
+void MainWindowTest::fileDroppedWhileTheDialogIsOpenIsIgnored_data() {
+  QTest::addColumn<bool>("chosen");
+
+  QTest::newRow("dialog cancelled") << false;
+  QTest::newRow("file chosen") << true;
+}
+
+// The open file dialog decides alone which file is compiled, if any.
+void MainWindowTest::fileDroppedWhileTheDialogIsOpenIsIgnored() {
+  QFETCH(bool, chosen);
+  QTemporaryDir dir;
+  QTemporaryDir dropped_dir;
+  const QString path = dir.filePath("db.txt");
+  const QString dropped = dropped_dir.filePath("dropped.txt");
+  WriteFile(path, Records(3, 0));
+  WriteFile(dropped, Records(2, 0));
+  TestWindow window;
+  window.Form_Load("");
+  if (chosen) window.dialog_answer = Native(path);
+  window.on_dialog = [&] {
+    window.Drop({QUrl::fromLocalFile(dropped)});
+    QTest::qWait(50);  // the drop is handled while the dialog is open
+    window.form().FilesDropped({Native(dropped)});
+  };
+
+  window.Button("cmdProcess")->click();
+  QTest::qWait(100);
+
+  QCOMPARE(window.dialogs, 1);
+  QCOMPARE(window.form().last_outcome(), chosen ? JobOutcome::kCompleted : JobOutcome::kNone);
+  QCOMPARE(window.Status(),
+           chosen ? QString("3 records processed; 0 errors. ") : QString("Status"));
+  QVERIFY(window.messages.empty());
+  QCOMPARE(QFile::exists(dir.filePath("BARCODES.DAT")), chosen);
+  QCOMPARE(FilesIn(dropped_dir), QStringList{QString("dropped.txt")});
 }
 
 // The box of a completed command-line job that rejected lines: OK is its default
